When a music track or an effect cannot be started, for example because of a misspelled class name or a wrong effect index, the game just stays silent. Developers need a readable message on stderr saying which sound failed and why, without repeated failures flooding the output.

Both playMusic and playSound_fnc give up silently. In playMusic, a null track and a null musicChannel each lead to a bare return. In playSound_fnc, one condition covers effects being switched off and an index outside soundArray, so a scripting mistake looks the same as the player's choice. An effect that cannot be created also just returns, and a null result from effect->play is stored without comment. Whoever hears nothing has no clue which of these happened.

The engine's Context offers no logging service, so I write to stderr with std::fprintf. I do not throw, because a missing sound should not stop the story, and the callers expect these calls to return normally. Repetition is the main concern: several levels call playSound_fnc for effect 6 whenever getEndSound_fnc says the last effect is over. If that effect can never start, the check probably keeps succeeding and the request may come back every frame. A small static helper therefore remembers the messages already written and prints each distinct text once per process. The cost is that a later, separate failure with the same text is not printed again, which is acceptable for finding a wrong name or index.

Suppose soundArray holds 9 names and a script asks for index 12 with effects on. Today the call returns with no trace; with the change it still returns, but stderr gets "Snd: no effect at index 12". If the current entry of musicArray is "Theme" and no such class is registered, today playMusic simply returns; afterwards it also prints "Snd: music Theme is not a registered sound class". That wording also fits a name registered for something other than a Sound, since create gives null in both cases.

With soundTrigger false, playSound_fnc returns before the index check, so switched-off effects produce no message. An empty musicArray stays quiet too, because having no playlist is not a failure. The assignments to sound, soundChannel and musicChannel keep their order and values. A test can capture stderr, request the same bad index twice and expect one line, then confirm that a failed creation leaves sound unchanged.

@@ -5,12 +5,22 @@
  */
 #include "story/orvane/Snd.h"
 
+#include <cstdio>
+#include <set>
+
 #include "engine/Context.h"
 #include "engine/device/ClassRegistry.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundMixer.h"
 
 namespace story::orvane {
+
+// Reports why a sound stays silent. Each message is written once, since a level may ask for the
+// same effect again and again.
+static void warnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "Snd: %s\n", message.c_str());
+}
 
 std::vector<std::string> Snd::musicArray;
 int Snd::musNumb = 0;
@@ -30,10 +40,11 @@
   musicDone_.disconnect();
   musicChannel = nullptr;
   if (musicArray.empty()) return;
-  auto track = ctx.classes().create<engine::Sound>(musicArray[musNumb % musicArray.size()]);
-  if (!track) return;
+  const std::string& name = musicArray[musNumb % musicArray.size()];
+  auto track = ctx.classes().create<engine::Sound>(name);
+  if (!track) return warnOnce("music " + name + " is not a registered sound class");
   musicChannel = track->play(fromMs, 0, {musicVolume, 0});
-  if (!musicChannel) return;
+  if (!musicChannel) return warnOnce("music " + name + " got no channel to play on");
   // The listener keeps this pointer, so the context must outlive the connection.
   engine::Context* c = &ctx;
   musicDone_ = musicChannel->addEventListener(engine::Event::SOUND_COMPLETE,
@@ -61,13 +72,16 @@
 }
 
 void Snd::playSound_fnc(engine::Context& ctx, int index, double volume) {
-  if (!soundTrigger || index < 0 || index >= static_cast<int>(soundArray.size())) return;
+  if (!soundTrigger) return;
+  const int count = static_cast<int>(soundArray.size());
+  if (index < 0 || index >= count) return warnOnce("no effect at index " + std::to_string(index));
   auto effect = ctx.classes().create<engine::Sound>(soundArray[index]);
   // A sound that cannot be created leaves the previous effect in place, and getEndSound_fnc goes
   // on reporting on that one.
-  if (!effect) return;
+  if (!effect) return warnOnce("effect " + soundArray[index] + " is not a registered sound class");
   sound = effect;
   soundChannel = effect->play(0, 0, {volume, 0});
+  if (!soundChannel) warnOnce("effect " + soundArray[index] + " got no channel to play on");
 }
 
 void Snd::stopAllSounds_fnc(engine::Context& ctx, bool resume) {
